Some code pages need shift bytes around double-byte text, and for others the C library holds back a letter until it knows what follows. Our conversions never end properly for them. Decoding code page 1258 loses a final plain letter, or one just before an invalid byte. Encoding to 935 leaves the last double-byte run unclosed, and the '?' for a missing character is the wrong byte. Please make decoded text complete, make encoded bytes end in the page's initial state, and have CutToBytes count the closing bytes in its limit. GBK, GB18030, UTF-8 and US-ASCII results must stay the same.

The descriptor that iconv works with can carry state between calls, and the present code mostly treats it as if it carried none. Convert returns true as soon as iconv has consumed the input, and Decode and Encode then take the output as finished. For a stateful conversion one step is still missing: a call with a null input and a real output buffer, which writes whatever the converter owes and returns it to its initial state. The only null-input call today sits on Convert's error path, and it passes a null output as well, so it throws the owed output away.

On the decoding side this concerns pages with combining marks. The C library's converter for 1258 keeps a plain Latin letter back, because the next byte may be a mark that composes with it. Take the two bytes of "Ca". The C is released when the a arrives, the a is held, iconv reports success, and Decode returns "C". With the final call the a is written too and the result is "Ca".

An invalid byte makes the loss worse. Take the bytes 61 8A 62 in code page 1258, where 8A is unassigned. Today the a is held when iconv refuses 8A, Convert's reset discards it, Decode appends U+FFFD, and the b is then held and lost at the end, so only U+FFFD remains. The right answer is a, U+FFFD, b. Decode therefore has to collect the held letter before it appends the replacement, and again after the loop.

On the encoding side the state is a shift state. Code page 935 is an EBCDIC page whose double-byte characters stand between a shift-out byte and a shift-in byte. Encoding 中文 today gives shift-out and four more bytes, which is 5 in total, and the closing shift-in never appears. A receiver that appends anything to those bytes reads it in the wrong mode. The complete encoding has 6 bytes.

The replacement for a missing character has the same root. Convert resets the descriptor when iconv refuses a character, and Encode then appends the raw ASCII byte 3F. Inside a double-byte run, that byte lands with no shift-in before it, although the converter now believes it is back in single-byte mode. Even outside a run, 3F is not a question mark in EBCDIC, where that character is 6F. The header promises '?', so the byte should be the page's own.

The simplest cure for the replacement is to send U+003F through the same converter instead of appending a byte. iconv then writes the shift-in if one is due and picks the right byte for the page. For this to work the converter must keep its state after a refusal, so the reset has to leave Convert. I keep the raw '?' only as a fallback for a page that refuses even the question mark. In GBK the converted question mark is still the single byte 3F.

Moving the reset out of Convert leaves the decision with each direction. Decode wants the held letter written and a fresh start after an invalid byte, and a finishing call does both. Its reset after a bad byte is what happens today too, so a double-byte run that contains a bad byte is treated no better and no worse than before. Encode, by contrast, wants the state preserved across a refusal. With the reset gone from Convert, restoring errno there has no purpose either, because the loops that call Convert only test its result.

The finishing call can run out of output space just as a normal one can, so it needs the same loop that grows the QByteArray on E2BIG. I would rather have one loop that accepts null input pointers than a second copy of it. Convert then becomes a thin wrapper that updates in, and finishing is the same loop with no input. The size rule stays: at least 64 bytes, or four times the remaining input when that is larger.

CutToBytes needs more thought. It converts each character into a cleared buffer and adds up the lengths, counting 1 whenever Convert fails. That assumes a replacement always costs one byte, which is false inside an open run, where it also costs the shift-in. It also ignores the closing bytes that Encode will now write. Having it share Encode's replacement code and let the output accumulate settles the first point, because the buffer's size is then the true count so far.

The closing bytes cannot be measured in the middle of the pass, because asking iconv for them resets the descriptor, and an iconv descriptor cannot be copied. So I use the pass as an upper bound. It remembers every place where the text may end and stops once the unclosed bytes exceed the limit. Any longer prefix has at least as many unclosed bytes, so the answer cannot lie beyond that point. After that I encode the remembered prefix completely and step back one character at a time while it is too long.

With 中文, page 935 and a limit of 5, the pass counts 3 and then 5 bytes, so today both characters are kept. The complete encoding takes 6, so the new code steps back to 中, which takes 4. With a limit of 3 the single character passes the first stage but needs 4 bytes when closed, so the result is empty. Since the remembered places are always character boundaries, stepping back cannot split a surrogate pair.

The alternative is to try complete encodings of ever longer prefixes, or to search among them by halving. Both are correct, but both encode far more text than needed for the ordinary pages. With the two stages, a page without shift states pays for one additional encoding of the kept text, and the first check there always succeeds because nothing is owed at the end. The receipt printing code cuts its fields in GB18030, and for short fields that cost should not matter.

For GBK, GB18030, UTF-8 and US-ASCII the finishing call writes nothing, so their output is unchanged. Two Chinese characters in GBK with a limit of 3 still give one character, and a negative limit still counts as 0. The existing test that the length of a cut never exceeds the limit for GB18030 expresses the very property I want for the stateful pages as well. While I am here, std::max deserves its own include of algorithm, since the code relies on it in both the sizing and the cutting.

Tests should pin the concrete cases: "Ca" and the bytes 61 8A 62 decoded from 1258, 中文 encoded to 935 ending in the shift-in byte, and a character missing from 935 placed after a Chinese one, which must yield shift-in and then 6F. For cutting, limits 3 to 6 on 中文 in 935 should give an empty text, one character, one character and both. These pages exist only where the C library provides them, so such tests probably need to allow for ECodePageError.

@@ -2,12 +2,15 @@
  * Converts between QString and the bytes of a numbered code page through iconv, replacing what
  * does not convert instead of failing. Converter owns the iconv descriptor and stops at input it
  * cannot take; Decode and Encode then add a replacement, step over that input and call it again.
- * CutToBytes measures single characters by the same rules as Encode.
+ * Some code pages have a state: shift bytes around double-byte text, or a letter held back until the
+ * next byte is known. Every conversion therefore ends with Converter::Finish, which writes what is
+ * still owed. CutToBytes counts those closing bytes too.
  */
 #include "platform/UqvCodePage.h"
 
 #include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <vector>
@@ -46,35 +49,44 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts as much as possible; returns false with errno set when it stops at an input it cannot take.
+    // Converts as much as possible; returns false when it stops at an input it cannot take, with in and
+    // inLeft at that input. The state stays as the input before it left it, so a caller can go on.
     bool Convert(const char *&in, size_t &inLeft, QByteArray &out)
     {
+        char *inPtr = const_cast<char *>(in);
+        const bool done = Run(&inPtr, &inLeft, out);
+        in = inPtr;
+        return done;
+    }
+
+    // Writes what the converter still owes (a held letter, the shift back to single bytes) and returns
+    // it to the initial state. Writes nothing for a code page without a state.
+    void Finish(QByteArray &out) { Run(nullptr, nullptr, out); }
+
+private:
+    // One iconv step; null pointers for the input ask iconv to finish.
+    bool Run(char **in, size_t *inLeft, QByteArray &out)
+    {
         // E2BIG only means the output space ran out, so the loop adds more and resumes where iconv
-        // stopped. Other errors go to the caller, with in and inLeft at the refused input.
+        // stopped. Any other error means a refused input.
         for (;;) {
             const qsizetype used = out.size();
             // With 10 input bytes left this gives 64, with 100 it gives 400.
-            const size_t room = std::max<size_t>(64, inLeft * 4);
+            const size_t room = std::max<size_t>(64, inLeft ? *inLeft * 4 : 0);
             out.resize(used + qsizetype(room));
             char *outPtr = out.data() + used;
             size_t outLeft = room;
-            char *inPtr = const_cast<char *>(in);
-            const size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            const size_t result = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
             // Saved at once, since the calls that follow may change errno.
             const int error = errno;
-            in = inPtr;
             out.resize(used + qsizetype(room - outLeft));
             if (result != size_t(-1))
                 return true;
-            if (error != E2BIG) {
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-                errno = error;
+            if (error != E2BIG)
                 return false;
-            }
         }
     }
 
-private:
     iconv_t m_cd;
 };
 
@@ -96,6 +108,27 @@
     return bytes;
 }
 
+// Appends the encoded UTF-32 characters to out, with '?' for a character the code page lacks, as Windows
+// writes its default character. Leaves the converter's state open, so that more characters can follow.
+void EncodeCharacters(Converter &converter, const QByteArray &utf32, QByteArray &out)
+{
+    const char *in = utf32.constData();
+    size_t inLeft = size_t(utf32.size());
+    while (!converter.Convert(in, inLeft, out)) {
+        // The '?' goes through the converter as well: that ends a double-byte run first and gives the
+        // code page's own byte, 6F in EBCDIC.
+        const char mark[4] = {'?', 0, 0, 0};
+        const char *markIn = mark;
+        size_t markLeft = sizeof(mark);
+        if (!converter.Convert(markIn, markLeft, out))
+            out.append('?');
+        // Each character is exactly four bytes in UTF-32, so this skips one whole character, even
+        // one outside the 16-bit range.
+        in += 4;
+        inLeft -= 4;
+    }
+}
+
 } // namespace
 
 QString Decode(const QByteArray &bytes, int codePage)
@@ -106,11 +139,14 @@
     const char *in = bytes.constData();
     size_t inLeft = size_t(bytes.size());
     while (!converter.Convert(in, inLeft, utf16)) {
-        // An invalid or incomplete sequence: its first byte becomes the replacement character.
+        // An invalid or incomplete sequence: its first byte becomes the replacement character, behind
+        // a letter that the converter may still hold. Decoding goes on from the initial state.
+        converter.Finish(utf16);
         utf16.append("\xFD\xFF", 2);
         ++in;
         --inLeft;
     }
+    converter.Finish(utf16);
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(utf16.constData()), utf16.size() / 2);
 }
 
@@ -120,16 +156,8 @@
     const QByteArray input = Utf32(text);
     QByteArray out;
     out.reserve(input.size() / 2);
-    const char *in = input.constData();
-    size_t inLeft = size_t(input.size());
-    while (!converter.Convert(in, inLeft, out)) {
-        // A character the code page lacks: the default character, as Windows writes it.
-        out.append('?');
-        in += 4;
-        // Each character is exactly four bytes in UTF-32, so this skips one whole character, even
-        // one outside the 16-bit range.
-        inLeft -= 4;
-    }
+    EncodeCharacters(converter, input, out);
+    converter.Finish(out);
     return out;
 }
 
@@ -141,26 +169,27 @@
 QString CutToBytes(const QString &text, int maxBytes, int codePage)
 {
     Converter converter(IconvName(codePage), "UTF-32LE", codePage);
-    qsizetype used = 0;
-    qsizetype position = 0; // in UTF-16 units
+    const qsizetype room = std::max(0, maxBytes);
+    std::vector<qsizetype> cuts = {0}; // the places where the text may end, in UTF-16 units
     QByteArray out;
-    while (position < text.size()) {
+    while (cuts.back() < text.size()) {
+        const qsizetype position = cuts.back();
         const bool pair =
             text[position].isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate();
         const qsizetype units = pair ? 2 : 1;
-        const QByteArray one = Utf32(text.mid(position, units));
-        const char *in = one.constData();
-        size_t inLeft = size_t(one.size());
-        out.clear();
-        const qsizetype length = converter.Convert(in, inLeft, out) ? out.size() : 1; // '?' when lacking
+        EncodeCharacters(converter, Utf32(text.mid(position, units)), out);
         // Stops at the first character that does not fit, even if a shorter one follows: two
         // Chinese characters in GBK with maxBytes 3 need 2 + 2, so one is kept.
-        if (used + length > std::max(0, maxBytes))
+        if (out.size() > room)
             break;
-        used += length;
-        position += units;
-    }
-    return text.left(position);
+        cuts.push_back(position + units);
+    }
+    // So far the closing bytes are not counted, since asking iconv for them would reset its state. The
+    // whole encoding of the beginning decides: two Chinese characters in code page 935 take 5 bytes
+    // and the shift back, so with maxBytes 5 one is kept. Without a state the first check succeeds.
+    while (cuts.back() > 0 && EncodedLength(text.left(cuts.back()), codePage) > room)
+        cuts.pop_back();
+    return text.left(cuts.back());
 }
 
 bool IsValidUtf8(const QByteArray &bytes)
